With the Latin translation, Ctrl and Shift before a key give ¡ and ¿, but a learner has no key combination for «, », ‹, ›, ª, º or the middle dot, which French, Spanish, Italian, Portuguese and Catalan texts use.

Ctrl before [ or ] should give « or », and with Shift added ‹ or ›. Ctrl and Shift before 9 or 0 should give ª or º. Ctrl before the period key should give ·. Like ¡, these signs drop an armed accent. Under other flags these keys must behave as today.

The build should also fail if the key table lists a key twice, lists a letter key, or leaves a composing accent without a key.

The Latin translator already has a place for characters that a US keyboard lacks. The table kOwnKeys gives a key four cells, chosen by the sticky Shift and Ctrl flags, and each cell holds either a character or an accent to arm. The sign ¡ is simply the fourth cell of the row for the 1 key. The signs « » ‹ › ª º and · belong in the same table, because they too are single characters typed with a Ctrl prefix.

The keys I want for them have no rows today. TranslateOwnKey walks the table, finds nothing for vk::kOem4 and returns std::nullopt. Translate then goes on as if Ctrl had never been pressed. The Ctrl flag has no effect on such a key, so the combinations are free to take.

The choice of keys follows what is there. The brackets suit the quotation marks because they already come as an opening and a closing key. For ª and º I take 9 and 0 with both flags, since the digit rows that exist keep the plain digit under Ctrl alone and put the special cell under Ctrl and Shift. The middle dot goes on the period key under Ctrl alone, and Ctrl with Shift stays free there.

The obvious way is to add full rows, for instance a bracket row whose first two cells are Char(u'[') and Char(u'{'). I reject that because the table works from the flags alone, while a key without a row goes through UsCharacter, whose shifted argument is Shift held XOR CapsLock on. With CapsLock on and no Shift, the [ key gives { today, and a full row would turn that into [. With Shift held down and [ pressed twice without a new Shift key-down, the second character would also change from { to [, because the first one consumes the flag.

A full row would also disturb the armed accent. Translate tries the own keys before it looks at m_armedAccent, so with ' armed, a plain [ would return [ and lose the accent. Today it reaches Compose, which has no letter for it and reports NoLetter. That outcome is what leads to kNoLetterMark in the typed text, so it has to stay for the plain key.

What the table lacks is a cell that says the key has no handling of its own under these flags. OwnKeyAction has only a bool, arms, which cannot express a third case. I replace it with a Kind of Usual, Character or Accent and add a constant kUsual for the empty cell. Char and Arm keep their signatures, so the present rows stand as they are. A reserved value such as zero in value would also work, but a named kind is clearer in a switch and cannot be mistaken for a character.

A second table for Ctrl signs, searched separately, is another possibility. It would split the handling of one key over two places and raise the question of which table wins. One table with empty cells avoids that question.

With kUsual in place, a key without a row and a key with an empty cell should end the same way. I move the search into a constexpr function, FindOwnAction, that takes the key and the two flags and returns kUsual when there is no row. TranslateOwnKey then switches on the kind: Usual returns std::nullopt, Character goes to Append, and Accent goes on to the arming code. That arming code keeps its statements, including the exception that leaves the Shift flag set on the comma key.

Take Ctrl noted and then vk::kOem4, with Shift not held and CapsLock off. Now the search finds no row and the key comes out as [. With the new row the column is 2, the cell is Char(u'«'), and the result is a Character outcome with «. Take Shift and Ctrl noted and then 9, with Shift held. With CapsLock off this gives ( today, and with CapsLock on it gives the digit 9. The new cell in column 3 gives ª in both cases, since own cells ignore CapsLock, just as the cell for ¡ does.

An armed accent followed by a fresh Ctrl and [ changes as well. Today that sequence reports NoLetter, because the key falls through to Compose. Afterwards it gives « and drops the accent, which is exactly what Ctrl and Shift with 1 does already with ¡. The Ctrl flag is cleared when an accent is armed, so a learner who types only the accent combination and then a plain [ still gets NoLetter.

The flags are consumed by each character, so typing « and then » takes a new Ctrl key-down for the second sign. That is how the other cells behave, and I see no reason to make these signs an exception. Ctrl and Shift with the period key has an empty cell, so it keeps giving what it gives now.

Mixing signs, accents and empty cells makes mistakes in the table easier, and they would be silent. The search stops at the first row, so a second row for a key would be dead. A row for a letter key could catch the letter before an armed accent composes with it. Overwriting an Arm cell with a sign could leave entries of kCompositions that no key can reach. All of this is constant data, so I check these three conditions with static_assert. IsLetterKey has to become constexpr for that; its result is unchanged.

Other code also feeds keys through Translate, namely the keyboard rows and the check of what is typable. If they try the Ctrl flag together with these keys, they will probably pick up the new signs by themselves, which is what I want. It still has to be checked whether any expected row or list of untypable characters names one of the seven signs.

Tests should pin down each new combination, and also what must not move: [ with CapsLock on, [ pressed twice under one held Shift, and a plain [ after an armed accent still reporting NoLetter. One more case should note Ctrl, type «, and then type ] to show that the flag is used up. A last one should arm an accent, type Ctrl with [, and confirm that ArmedAccent is zero afterwards.

@@ -8,7 +8,7 @@
 
 namespace {
 
-bool IsLetterKey(int virtualKey) { return virtualKey >= 'A' && virtualKey <= 'Z'; }
+constexpr bool IsLetterKey(int virtualKey) { return virtualKey >= 'A' && virtualKey <= 'Z'; }
 bool IsDigitKey(int virtualKey) { return virtualKey >= '0' && virtualKey <= '9'; }
 bool IsKeypadDigit(int virtualKey) {
   return virtualKey >= vk::kNumpad0 && virtualKey <= vk::kNumpad0 + 9;
@@ -45,13 +45,16 @@
 };
 // clang-format on
 
-// One cell of the table of keys with handling of their own: a character, or an accent to arm.
+// One cell of the table of keys with handling of their own: a character, an accent to arm, or
+// nothing of its own, which leaves the key to be translated like the keys that have no row.
 struct OwnKeyAction {
+  enum class Kind { Usual, Character, Accent };
+  Kind kind;
   char16_t value;
-  bool arms;
-};
-constexpr OwnKeyAction Char(char16_t c) { return {c, false}; }
-constexpr OwnKeyAction Arm(char16_t accent) { return {accent, true}; }
+};
+constexpr OwnKeyAction kUsual = {OwnKeyAction::Kind::Usual, 0};
+constexpr OwnKeyAction Char(char16_t c) { return {OwnKeyAction::Kind::Character, c}; }
+constexpr OwnKeyAction Arm(char16_t accent) { return {OwnKeyAction::Kind::Accent, accent}; }
 
 // Columns: neither flag, Shift flag only, Ctrl flag only, Shift and Ctrl flags.
 struct OwnKey {
@@ -64,18 +67,81 @@
     {'2', {Char(u'2'), Char(u'@'), Char(u'2'), Arm(u'@')}},
     {'6', {Char(u'6'), Char(u'^'), Char(u'6'), Arm(u'^')}},
     {'7', {Char(u'7'), Char(u'&'), Char(u'7'), Arm(u'&')}},
+    // The ordinal signs. Here and below, a key that only gains a sign under Ctrl keeps its other
+    // cells usual: there the live Shift and CapsLock count, and an armed accent is not dropped.
+    {'9', {kUsual, kUsual, kUsual, Char(u'ª')}},
+    {'0', {kUsual, kUsual, kUsual, Char(u'º')}},
     {vk::kOem1, {Char(u';'), Char(u':'), Char(u';'), Arm(u':')}},
     {vk::kOemComma, {Char(u','), Char(u'<'), Arm(u','), Arm(u',')}},
+    // The middle dot of Catalan.
+    {vk::kOemPeriod, {kUsual, kUsual, Char(u'·'), kUsual}},
     {vk::kOem2, {Char(u'/'), Char(u'?'), Arm(u'/'), Char(u'¿')}},
     {vk::kDivide, {Char(u'/'), Char(u'?'), Arm(u'/'), Char(u'¿')}},
     {vk::kOem3, {Char(u'`'), Char(u'~'), Arm(u'`'), Arm(u'~')}},
+    // The angle quotation marks, double and single.
+    {vk::kOem4, {kUsual, kUsual, Char(u'«'), Char(u'\u2039')}},
+    {vk::kOem6, {kUsual, kUsual, Char(u'»'), Char(u'\u203A')}},
     {vk::kOem7, {Char(u'\''), Char(u'"'), Arm(u'\''), Char(u'"')}},
 };
+
+// What the key does of its own under the given flags; kUsual for a key without a row.
+constexpr OwnKeyAction FindOwnAction(int virtualKey, bool shiftFlag, bool ctrlFlag) {
+  const int column = (shiftFlag ? 1 : 0) + (ctrlFlag ? 2 : 0);
+  for (const OwnKey& key : kOwnKeys) {
+    if (key.virtualKey == virtualKey) return key.actions[column];
+  }
+  return kUsual;
+}
+
+// The table is searched from the top, so a second row for a key would never be read.
+constexpr bool EachOwnKeyHasOneRow() {
+  for (const OwnKey& key : kOwnKeys) {
+    int rows = 0;
+    for (const OwnKey& other : kOwnKeys) {
+      if (other.virtualKey == key.virtualKey) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachOwnKeyHasOneRow(), "a key has more than one row in kOwnKeys");
+
+// Own handling goes before an armed accent, so a row for a letter key could keep the letter from
+// being composed.
+constexpr bool LettersHaveNoRow() {
+  for (const OwnKey& key : kOwnKeys) {
+    if (IsLetterKey(key.virtualKey)) return false;
+  }
+  return true;
+}
+static_assert(LettersHaveNoRow(), "a letter key has a row in kOwnKeys");
+
+constexpr bool ArmsAccent(const OwnKey& key, char16_t accent) {
+  for (const OwnKeyAction& action : key.actions) {
+    if (action.kind == OwnKeyAction::Kind::Accent && action.value == accent) return true;
+  }
+  return false;
+}
+
+// A sign put in the place of an accent would leave the letters of that accent out of reach.
+constexpr bool EachComposingAccentHasKey() {
+  for (const Composition& entry : kCompositions) {
+    bool armed = false;
+    for (const OwnKey& key : kOwnKeys) {
+      if (ArmsAccent(key, entry.accent)) armed = true;
+    }
+    if (!armed) return false;
+  }
+  return true;
+}
+static_assert(EachComposingAccentHasKey(), "no key in kOwnKeys arms an accent of kCompositions");
 
 }  // namespace
 
 LatinKeyTranslator::Result LatinKeyTranslator::Translate(int virtualKey,
                                                          const KeyboardState& keyboard) {
+  // Own handling goes first, also while an accent is armed, which it then drops or replaces.
+  // A key whose cell is kUsual goes on below like a key without a row.
   if (auto own = TranslateOwnKey(virtualKey)) return *own;
   if (m_armedAccent != 0) return Compose(virtualKey, keyboard);
   if (IsLetterKey(virtualKey) && !m_shiftFlag) {
@@ -85,18 +151,18 @@
 }
 
 std::optional<LatinKeyTranslator::Result> LatinKeyTranslator::TranslateOwnKey(int virtualKey) {
-  for (const OwnKey& key : kOwnKeys) {
-    if (key.virtualKey != virtualKey) continue;
-    const OwnKeyAction& action = key.actions[(m_shiftFlag ? 1 : 0) + (m_ctrlFlag ? 2 : 0)];
-    if (!action.arms) return Append(action.value);
-    m_armedAccent = action.value;
-    // Shift picked the accent, so it is used up; on the comma key both columns arm the same
-    // accent and Shift is left for the letter.
-    if (virtualKey != vk::kOemComma) m_shiftFlag = false;
-    m_ctrlFlag = false;
-    return Result{Outcome::Armed};
-  }
-  return std::nullopt;
+  const OwnKeyAction action = FindOwnAction(virtualKey, m_shiftFlag, m_ctrlFlag);
+  switch (action.kind) {
+    case OwnKeyAction::Kind::Usual: return std::nullopt;
+    case OwnKeyAction::Kind::Character: return Append(action.value);
+    case OwnKeyAction::Kind::Accent: break;
+  }
+  m_armedAccent = action.value;
+  // Shift picked the accent, so it is used up; on the comma key both columns arm the same
+  // accent and Shift is left for the letter.
+  if (virtualKey != vk::kOemComma) m_shiftFlag = false;
+  m_ctrlFlag = false;
+  return Result{Outcome::Armed};
 }
 
 LatinKeyTranslator::Result LatinKeyTranslator::Compose(int virtualKey,
